While a shortcut is being entered, the key field shows the modifiers held so far, such as "Ctrl+Shift + ". Releasing any key before a chord is captured empties the field, even when another of Ctrl, Alt and Shift is still down, so the display no longer matches the keyboard. The field should instead keep showing the modifiers that remain held after the release, and go empty once none remain. A captured chord must survive key releases as it does today, leaving the field must still clear an unfinished chord, and a release must not put text into an empty field.

OnKeyUp ignores its event and always calls ReleaseKey. According to the comment at the top of the file, ReleaseKey clears text that never became a chord. That suits the release of the last key, but the handler cannot tell it apart from the release of one key among several. The information it needs is in the event, which carries both the released key and the modifier state.

Take Ctrl and Shift held together, with the field showing "Ctrl+Shift + ". When the user lets go of Shift, the present handler clears the text although Ctrl is still down. With the new handler the remaining flags are kAccelControl alone, so the field shows "Ctrl + ". The same happens after a refused chord: with Ctrl held and a refused K pressed, the field reads "Ctrl + ". Releasing K empties it today, and in future leaves it at "Ctrl + ".

The modifier state at key-up needs care. Some platforms probably report the state from just before the release, so a Shift release can still count Shift as down. OnCharHook already deals with the mirror image of this by adding the pressed modifier by hand. I therefore take the flags from ModifiersOf and mask out the flag of the released key. If the event reports 0x0C for Ctrl and Shift, masking 0x04 gives 0x08, and if it already reports 0x08, the result is the same. A key that is not a modifier masks out nothing.

The handler needs a mapping from a modifier key to its kAccel flag, and OnCharHook spells out that mapping in three branches. I would rather have one small function, ModifierFlagOf, used on both sides, than a second copy of the chain. The branches in OnCharHook then collapse into a single test for a nonzero virtual-key code, and the flags it passes to PressKey stay the same for Shift, Ctrl and Alt. The "Ctrl + " text has the same problem, because MakeKey builds it inline. Moving that into HeldText, with the same flags and the same separator, guarantees that a press and a release format the modifiers identically.

I considered calling PressKey or MakeKey from the release handler, since MakeKey already shows held modifiers. PressKey would overwrite captured_ and invoke keyHandled_ for something that is not a key press, and the header promises that callback only after key presses. Giving ReleaseKey a modifiers parameter would also work, but it is public and the GUI tests call it without arguments. Leaving it alone and deciding in OnKeyUp keeps both contracts intact. No callback is needed here, because without a captured chord GetKey gives 0 both before and after the release.

Two conditions guard the new display. When captured_ is true, the handler goes to ReleaseKey as before, so letting go of K and then Ctrl after capturing "Ctrl+K" does not replace the chord with "Ctrl + ". When the field is empty, it stays empty. Otherwise a user who arrives with Shift+Tab and releases Tab first would see "Shift + " appear without having pressed anything in the field. Loss of focus still goes straight to ReleaseKey, so an unfinished chord does not stay behind there.

One limit remains: if both Shift keys are down and one is released, masking treats Shift as gone, and the field may empty just as it does now. Telling left from right would need more than these flags, and I don't think it is worth it here. The class comment in the header says both that modifiers show while they are held and that a release empties the field. The second statement is now too broad and should be narrowed when the header is next touched. The comment at the top of this file has to change now.

A test has to send wxEVT_KEY_UP events, because calling ReleaseKey directly bypasses the new decision. It should release Shift with Ctrl still held, once with Shift still in the event's state and once without, and expect "Ctrl + " both times. It should then release Ctrl and expect an empty field. Further cases should check that a captured chord keeps its text and its GetKey value, that an empty field stays empty on a release with Shift held, and that none of these releases calls keyHandled_.

@@ -3,7 +3,8 @@
  * virtual-key code and modifier flags and hands them to PressKey, which lets MakeKey judge the
  * chord, stores the verdict in captured_ and reports the outcome through keyHandled_. captured_
  * alone decides whether code_ and flags_ count, so a refused press may leave old values in them.
- * ReleaseKey runs on key-up and on loss of focus, and clears only text that never became a chord.
+ * Before a chord is captured, a key-up narrows the shown modifiers to those still held. With none
+ * left, and on loss of focus, ReleaseKey clears the text, but only if it never became a chord.
  */
 #include "client/modules/opt/wx/optAccelKeyEdit.h"
 
@@ -46,6 +47,26 @@
     return wxString::FromUTF8(ascii);
 }
 
+// The accelerator flag of a lone modifier's virtual-key code; 0 for other keys.
+int ModifierFlagOf(int virtualKey) {
+    switch (virtualKey) {
+        case kVkShift:
+            return kAccelShift;
+        case kVkControl:
+            return kAccelControl;
+        case kVkAlt:
+            return kAccelAlt;
+        default:
+            return 0;
+    }
+}
+
+// The text for modifiers held without a main key, such as "Ctrl + "; empty without modifiers.
+wxString HeldText(int modifiers) {
+    const std::string text = FormatAccelText(kAccelVirtualKey | kAccelNoHighlight | modifiers, 1);
+    return text.empty() ? wxString() : Label(text + " + ");
+}
+
 }  // namespace
 
 CoptAccelKeyEdit::CoptAccelKeyEdit(wxWindow* parent, int id,
@@ -85,11 +106,7 @@
 // chord the dialog refuses, it stays at "Ctrl + " and the result is false.
 bool CoptAccelKeyEdit::MakeKey(int virtualKey, int modifiers) {
     const int flags = kAccelVirtualKey | kAccelNoHighlight | modifiers;
-    std::string text = FormatAccelText(flags, 1);
-    if (!text.empty()) {
-        text += " + ";
-    }
-    ChangeValue(Label(text));
+    ChangeValue(HeldText(modifiers));
     if (IsModifierKey(virtualKey) || virtualKey == 0) {
         return false;
     }
@@ -129,14 +146,10 @@
     }
     int modifiers = ModifiersOf(event);
     int virtualKey = ModifierKeyOf(event.GetKeyCode());
-    if (virtualKey == kVkShift) {
+    if (virtualKey != 0) {
         // The pressed modifier is added by hand, so the field shows it whether or not the event's
         // own state already counts it.
-        modifiers |= kAccelShift;
-    } else if (virtualKey == kVkControl) {
-        modifiers |= kAccelControl;
-    } else if (virtualKey == kVkAlt) {
-        modifiers |= kAccelAlt;
+        modifiers |= ModifierFlagOf(virtualKey);
     } else {
         int flags = 0;
         if (!WindowsKeyOf(event, &flags, &virtualKey)) {
@@ -149,7 +162,15 @@
     PressKey(virtualKey, modifiers);
 }
 
-void CoptAccelKeyEdit::OnKeyUp(wxKeyEvent&) {
+void CoptAccelKeyEdit::OnKeyUp(wxKeyEvent& event) {
+    // The event's own state may still count the modifier that was just released.
+    const int held = ModifiersOf(event) & ~ModifierFlagOf(ModifierKeyOf(event.GetKeyCode()));
+    // An empty field stays empty: its held keys were pressed elsewhere, such as the Shift of the
+    // Shift+Tab that moved the focus here.
+    if (!captured_ && held != 0 && !IsEmpty()) {
+        ChangeValue(HeldText(held));
+        return;
+    }
     ReleaseKey();
 }
 
